When the rig stops answering, or the operator switches to another rig in setup, the follower only half lets go of the old one. A notice that arrives before the next reading is still shown with the old rig's frequency. The frequencies learned from that rig stay in memory until something else saves the band plan, so a crash loses them.

Once a rig that has given a reading is lost or replaced, its frequency should no longer be shown, and the learned frequencies should be written to kvl.ini then. If that write fails, the operator should be told why, and following should go on.

A rig stops being followed in two ways: the poller reports `connectionLost`, or `follow` receives settings that differ from `m_settings`. Both places do the same partial clean-up today. They call `m_session.setRigFrequency(0)`, so the next contact is not stamped with a dead frequency, and then they emit `lost`. The follower has its own copy of the frequency in `m_hz`, and neither place touches it.

That copy matters because the handler for `noticed` emits `stateShown(m_hz, notice)`. Suppose the last reading is 14025000 Hz and the rig then goes silent. The session holds 0, but a notice that arrives before the next reading is emitted as `stateShown(14025000, notice)`. The same happens after a switch to a different rig, where 14025000 belongs to a radio that is no longer followed. The signal already defines 0 as "none known", so the correct emission in both cases is `stateShown(0, notice)`. Setting `m_hz` to 0 when the rig goes gives exactly that, and the `noticed` handler itself can stay as it is.

The second gap is the band plan. In this code it is saved in `loggerChanged`, and only when `bandChanged` is true; the window can also save it through `saveBandPlan`, probably on closing. An operator who stays on one band for hours while moving around it has new frequencies in memory only. The moment a rig is lost or replaced is a natural time to write them, because nothing more will come from that rig for now. It is also a rare moment, so the cost of writing the file is small. Saving on every reading would be the alternative, but that would write kvl.ini each time the operator turns the dial.

Saving can throw `KvlError`, and neither new place may let it escape. One runs inside a slot called by Qt, and the other would leave `follow` before `m_rig.start(settings)`, so the new rig would never be started. `loggerChanged` already turns the exception into an optional text, so I move that conversion into `savePlan` and use it in all three places. `loggerChanged` keeps its behaviour: it saves only on a band change, returns the reason if there is one, and tunes the rig regardless.

The steps shared by loss and replacement go into one function, `forgetRig`. It clears the session's frequency every time, as today. It then looks at the follower's frequency: if that is already 0, no reading has come since the rig was last forgotten, so there is nothing new to save and it returns. This condition also covers start-up, where the first `follow` probably comes with no reading at all; kvl.ini is then left alone whether or not the plan has been loaded yet. These are free functions in an unnamed namespace that take the session, the frequency and the plan as parameters, because a new private member would need a change to the class declaration.

The failure text has to reach the operator by a different route in each case. On a loss, emitting `stateShown` and then `lost` risks the second text replacing the first in the status line, depending on how the window draws them. I therefore append the reason to the loss message. With a loss message "A" and a save error "B", the present code emits `lost("A")` and does not attempt a save; the new code emits `lost("A; B")`. When the save succeeds, or there was nothing to save, the message passes through unchanged.

In `follow` the emitted loss is an empty string, which means there is no loss, so attaching a reason to it would turn a reset into an error. I keep `lost(QString())` as it is and, only when the save failed, emit `stateShown(0, reason)` after it. The new rig is started last, as now, so its own reports come after the old one has been dealt with. If the settings are equal, the function still returns at once and touches neither the frequency nor the file.

One limit is deliberate. If the save at a loss fails, a later `follow` without a new reading does not try again, because the frequency is already 0. The plan is still in memory, and the next band change tries the save again. Repeating the same error on every settings change would tell the operator nothing new.

Tests should pin down the emissions and the file. After a reading of 14025000 and a loss, a notice must give `stateShown(0, notice)`, and kvl.ini must hold the learned frequency without any band change. The same should hold after `follow` with other settings. With an unwritable kvl.ini, the loss text must contain both messages, and `follow` must still emit an empty `lost`, then the reason, and still start the rig. A loss without any previous reading must pass its message through unchanged and leave the file alone.

@@ -5,6 +5,42 @@
 #include "session/ContestSession.h"
 
 namespace session {
+
+namespace {
+
+// Writes the band plan to kvl.ini. Answers why it could not be written, if so.
+std::optional<QString> savePlan(radio::BandFrequencies& plan)
+{
+    try {
+        plan.save();
+    } catch (const KvlError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The rig is lost or no longer followed: its frequency `hz` is known no more, neither to the
+// session nor to the status line, and what the plan learned from it goes to disk. Answers why
+// the plan could not be saved, if so.
+std::optional<QString> forgetRig(ContestSession& session, qint64& hz, radio::BandFrequencies& plan)
+{
+    session.setRigFrequency(0);
+    // Without a reading since the rig was last forgotten there is nothing new to save.
+    if (hz == 0)
+        return std::nullopt;
+    hz = 0;
+    return savePlan(plan);
+}
+
+// The message of a loss, followed by why the band plan could not be saved, if so.
+QString lossText(const QString& message, const std::optional<QString>& unsaved)
+{
+    if (!unsaved)
+        return message;
+    return message + QStringLiteral("; ") + *unsaved;
+}
+
+} // namespace
 
 RigFollower::RigFollower(radio::RigPoller& rig, ContestSession& session, QObject* parent)
     : QObject(parent), m_rig(rig), m_session(session)
@@ -23,8 +59,9 @@
     });
     connect(&rig, &radio::RigPoller::noticed, this, [this](const QString& notice) { Q_EMIT stateShown(m_hz, notice); });
     connect(&rig, &radio::RigPoller::connectionLost, this, [this](const QString& message) {
-        m_session.setRigFrequency(0);
-        Q_EMIT lost(message);
+        // One text for both: a second one could take the first one's place in the status line.
+        const std::optional<QString> unsaved = forgetRig(m_session, m_hz, m_bandPlan);
+        Q_EMIT lost(lossText(message, unsaved));
     });
 }
 
@@ -40,13 +77,15 @@
 
 void RigFollower::follow(const radio::RigSettings& settings)
 {
-    // New settings clear the session's frequency and report an empty loss before the rig is
-    // restarted.
+    // New settings forget the rig followed so far and report an empty loss before the rig is
+    // restarted. A band plan that could not be saved is only reported.
     if (settings == m_settings)
         return;
     m_settings = settings;
-    m_session.setRigFrequency(0);
+    const std::optional<QString> unsaved = forgetRig(m_session, m_hz, m_bandPlan);
     Q_EMIT lost(QString());
+    if (unsaved)
+        Q_EMIT stateShown(m_hz, *unsaved);
     m_rig.start(settings);
 }
 
@@ -54,12 +93,8 @@
 {
     std::optional<QString> unsaved;
     // A failed save is only reported; tuning below still happens.
-    try {
-        if (bandChanged)
-            m_bandPlan.save();
-    } catch (const KvlError& e) {
-        unsaved = e.message();
-    }
+    if (bandChanged)
+        unsaved = savePlan(m_bandPlan);
     // Nothing is tuned while no band is selected or while the change came from the rig itself.
     if (!m_rigChoosing && m_session.selectedBand() >= 0)
         m_rig.tune(m_bandPlan.tuneFor(m_session.selectedBand(), m_session.mode()));
